When the pipe that carries a job to the typesetter fails for a reason other than the typesetter leaving, the typesetter is simply given the end of its input. It takes the part it received for a whole job and can finish a shortened document with a good status. Such a failure must end the typesetter before it sees an end, as already happens with a print command.

The print command has a related fault. When we stop it for a broken pipe and it said nothing, the operator reads that signal 9 ended it, not that it did not take the whole job.

Two places feed a job through a non-blocking pipe, and they disagree about what a failed `write` means. The loop in `feed` separates `EPIPE`, where the command stopped reading and its exit status decides, from any other error, where it sets `inputBroken` and kills the process group before closing the pipe. The typesetter's loop makes no such distinction: anything that is neither `EAGAIN` nor `EINTR` leads straight to `inWrite.reset()`.

Closing the pipe is also how the end of a job is announced, so the typesetter cannot tell a failure from a normal end. Take a job of 100000 bytes of which 65536 have been sent when the next `write` fails with `ENOMEM`, which the kernel can return when it has no page for the pipe. At present `inWrite` is closed, the typesetter reads 65536 bytes and then end of file, and it may well typeset those and exit with 0. Nothing in the run then says that 34464 bytes are missing. A printer's `deliver` promises that nothing of a failed job stays delivered, so a short document that counts as a success is the worst outcome here.

The second fault is in `reasonOf`. With the same `ENOMEM`, `feed` sets `inputBroken` and sends `SIGKILL`, so the status normally shows signal 9. If standard error was empty, `reasonOf` tests `WIFSIGNALED` before it reaches the sentence about the whole job, and the operator reads "The print command was ended by signal 9 (Killed)." That describes our own kill as if it were the command's failure. The sentence meant for this case is reached only if the command managed to exit with 0 before the signal took effect.

I could copy the `EPIPE` test into the typesetter's loop, but two copies of this rule are how the difference arose. I prefer one small function, `sendSome`, that writes what the pipe takes, closes it at the end of the job, and on an error other than `EPIPE`, `EAGAIN` or `EINTR` kills the group and then closes. Both loops call it. It returns false only when it had to kill, which is what `feed` needs in order to set `inputBroken`.

The order inside that branch matters. `errno` has to be examined before `kill` can overwrite it, and the kill has to come before the close, because the reader could otherwise wake up to an end of file and act on it. With the example above, the typesetter now gets `SIGKILL` while its input is still open, and its status shows a signal rather than an exit with 0.

The typesetter's loop can ignore the returned value, because `run.status` already carries the result as `waitpid` gives it. The PDF route probably treats any status but a clean exit as a failed job; that still has to be checked, though a typesetter that crashes by itself needs the same treatment. `EPIPE` keeps its meaning in both loops: a program that stops reading early is judged by its own status. `EAGAIN` and `EINTR` still leave the pipe open for the next round.

In `reasonOf`, I keep the command's own words first, since they are the most useful thing an operator can read. The `inputBroken` case comes next, and then the exit status or the signal. As `reasonOf` is meant for failed runs only, a normal exit that gets past the `inputBroken` test has a non-zero status, and what remains after it is a signal. The separate zero check and the final fallback sentence are therefore no longer needed, and the texts themselves do not change.

An `ENOMEM` from a pipe is hard to provoke in a test, so tests should mainly pin the behaviour around it. A silent command that runs `exit 3` must still report exit status 3, and one that runs `kill -9 $$` must still report signal 9, because there the signal is not ours. A command that leaves early with 0 must still count as a success. For the typesetter, a job larger than the pipe's capacity should arrive whole, and a program that exits without reading should still return its own status.

@@ -260,6 +260,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Writes what the pipe `input` takes now of `job` to the program leading the
+// process group `group`, and closes the pipe at the end of the job. EPIPE:
+// the program stopped reading, and its status says whether that was right.
+// Any other failure would hand it half a job: its group is killed before it
+// sees an end, and the answer is false.
+bool sendSome(pid_t group, Fd& input, std::string_view& job) {
+    const ssize_t sent = ::write(input.get(), job.data(), job.size());
+    if (sent >= 0) {
+        job.remove_prefix(static_cast<std::size_t>(sent));
+        if (job.empty()) input.reset();  // the end of the job
+        return true;
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    const bool stoppedReading = errno == EPIPE;
+    if (!stoppedReading) ::kill(-group, SIGKILL);
+    input.reset();
+    return stoppedReading;
+}
+
 class CommandPrinter : public Printer {
 public:
     CommandPrinter(std::string line, dos::FaultSeam& faults, std::chrono::milliseconds timeout)
@@ -317,16 +336,16 @@
     bool blank() const { return line_.find_first_not_of(" \t") == std::string::npos; }
 
     // What the command said on its standard error; where it said nothing,
-    // how it ended.
+    // how it ended. One stopped for a broken pipe was ended by our own
+    // signal, which would tell the operator nothing.
     static std::string reasonOf(const Outcome& o) {
         std::string said = dos::lineForScreen(o.said);
         if (!said.empty()) return said;
-        if (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0)
+        if (o.inputBroken) return "The print command did not take the whole job.";
+        if (WIFEXITED(o.status))
             return "The print command ended with exit status " + std::to_string(WEXITSTATUS(o.status)) + ".";
-        if (WIFSIGNALED(o.status))
-            return dos::lineForScreen("The print command was ended by signal " + std::to_string(WTERMSIG(o.status)) +
-                                      " (" + ::strsignal(WTERMSIG(o.status)) + ").");
-        return "The print command did not take the whole job.";
+        return dos::lineForScreen("The print command was ended by signal " + std::to_string(WTERMSIG(o.status)) +
+                                  " (" + ::strsignal(WTERMSIG(o.status)) + ").");
     }
     long long timeoutSeconds() const { return std::chrono::ceil<std::chrono::seconds>(timeout_).count(); }
 
@@ -379,22 +398,7 @@
             if (errors) fds[n++] = {errors.get(), POLLIN, 0};
             if (exited) fds[n++] = {exited.get(), POLLIN, 0};
             ::poll(fds, n, wait);
-            if (input) {
-                const ssize_t sent = ::write(input.get(), text.data(), text.size());
-                if (sent > 0) {
-                    text.remove_prefix(static_cast<std::size_t>(sent));
-                    if (text.empty()) input.reset();  // the end of the job
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    // EPIPE: the command stopped reading, and its status says
-                    // whether that was right. Anything else would hand it
-                    // half a job: it is stopped before it sees an end.
-                    if (errno != EPIPE) {
-                        o.inputBroken = true;
-                        ::kill(-pid, SIGKILL);
-                    }
-                    input.reset();
-                }
-            }
+            if (input && !sendSome(pid, input, text)) o.inputBroken = true;
             if (errors) readErrors();
         }
         if (errors) readErrors();
@@ -507,9 +511,7 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (inWrite && fds[i].fd == inWrite.get()) {
-                const ssize_t sent = ::write(inWrite.get(), job.data(), job.size());
-                if (sent > 0) job.remove_prefix(static_cast<std::size_t>(sent));
-                if (job.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) inWrite.reset();
+                sendSome(pid, inWrite, job);  // killed for a broken pipe: run.status says so
             } else if (outRead && fds[i].fd == outRead.get()) {
                 drain(outRead, run.document, std::string::npos);
             } else if (errRead && fds[i].fd == errRead.get()) {
